The graphics selection test only zooms to the selected elements after Select All, when every rectangle in the layer is selected. A zoom that ignored the selection and showed all graphics would pass just as well. Please cover the zoom with one of two rectangles selected, for each of the two. The zoom check should also confirm that the full height of the target is shown, not only its width. Select All should be seen to select both rectangles, and Unselect All to leave both in the layer, which today is stated only in a comment.

The zoom step in the present test runs right after Select All, so both rectangles are selected when ID_EDIT_ZOOM_TO_SELECTED_GRAPHICS is sent. The expected centre (20, 15) is the centre of everything in the layer. In that state, "the selected elements" and "all elements" describe the same area, and the test cannot tell which of the two the view used.

A concrete case shows the gap. Suppose the view took the bounds of all graphics instead of the selected ones. The present test still sees the span 0 to 40 by 0 to 30 and the centre (20, 15), and it passes. If only the rectangle from (0, 0) to (10, 10) is selected, the right centre is (5, 5), while the faulty view would still show (20, 15). That is far beyond the tolerance of 0.5, so a case with a partial selection catches the fault at once.

I want that case for both rectangles. Selecting only the first would leave room for a zoom that always goes to the bottom element. So the new case zooms to the first rectangle, then selects the second, unselects the first and zooms again, this time expecting the centre (35, 25). Going through unselect instead of clearSelection also means that the second zoom has to follow an element leaving the selection while another stays in it.

The selection in this case is made directly through IElementSelection and not by a command. That keeps the case independent of Select All, so a broken Select All cannot hide a broken zoom or be mistaken for one. It becomes a separate test and not further steps in the existing one, because the existing steps depend on each other's selection and a failed ASSERT there stops everything after it. The fixture comment says that the steps build on one another, which is then true only of the Select All case, so it has to say so.

Three zooms need the same start and the same checks, so I put both in the fixture. zoomToSelected first shows an extent 1000 units wide, then returns whether the command was enabled and handled. The wide start matters for the second zoom in particular: without it, that zoom would begin close to its target. The helper returns a bool because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. The existing check that ID_DRAW_ZOOM_TO_SELECTED_GRAPHICS is enabled stays in the Select All case, since it concerns a different command id.

expectShown takes the corners of the target and keeps the present checks: the centre within 0.5, a width below 100, and the left and right edges inside the shown extent with no tolerance. For the target 0, 0, 40, 30 these are the same numbers as today. It also checks the bottom and top edges, which the present lines leave out. An extent running only from 5 to 25 in height is centred on 15 and passes now, although it cuts off both rectangles. The new check requires miny to be at most 0 and maxy at least 30, give or take the rounding allowance.

That allowance of 1e-6 applies only to the height. The display transformation fits an extent into the frame and keeps its centre, so one direction may be fitted exactly while the other has room to spare. In a window wider than the target's proportions, the tight direction is the height, and a comparison without tolerance could fail on the last digit. The zoom probably adds a margin as well, but I do not want the check to depend on it. Because failures are now reported from inside a shared helper, a SCOPED_TRACE names the rectangle that was expected.

The other two gaps are small. After Select All the test only counts two selected elements, and two could in principle be the first rectangle twice. Keeping the second rectangle in a variable lets the test ask isSelected for both, and also confirm beforehand that the second is not selected yet. After Unselect All, the comment says that the elements are still in the layer, so I check that graphics->count() is 2 right there.

I considered asserting that the zoom command is disabled when elements exist but none is selected. That is probably how the view behaves, but nothing in these lines establishes it, so it should be confirmed in the update handler before a test relies on it. The present expectations all remain, and only the test code changes.

@@ -17,8 +17,9 @@
 
 // Checks selecting, unselecting and zooming to graphic elements by asking the view for a command's
 // state and then sending it that command. Rectangles go into the active map's graphics layer, and
-// the layer's IElementSelection shows what the commands did. The steps build on one another: the
-// zoom needs the selection that Select All leaves, and Unselect All comes last.
+// the layer's IElementSelection shows what the commands did. In the Select All case the steps build
+// on one another: the zoom needs the selection that Select All leaves, and Unselect All comes last.
+// The case of a single selected element selects through the layer and needs no command before it.
 struct ViewGraphicsSelection : kv::test::ShownViewFixture {
     bool enabled(int id)
     {
@@ -27,6 +28,26 @@
         // A state the view leaves unset counts as disabled, so a false here does not tell an
         // unhandled command from a disabled one.
         return ui.enabled().value_or(false);
+    }
+    // Starts 1000 units wide, so the zoom has to change the extent.
+    bool zoomToSelected()
+    {
+        view->ZoomToExtent({-500, -500, 500, 500}, false);
+        return enabled(ID_EDIT_ZOOM_TO_SELECTED_GRAPHICS) && view->OnCmdMsg(ID_EDIT_ZOOM_TO_SELECTED_GRAPHICS);
+    }
+    // The view is centred on the rectangle, shows all of it and is zoomed in.
+    void expectShown(double x0, double y0, double x1, double y1)
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+        const WKSEnvelope shown = view->displayTransformation()->visibleBounds();
+        EXPECT_NEAR((shown.minx + shown.maxx) / 2, (x0 + x1) / 2, 0.5);
+        EXPECT_NEAR((shown.miny + shown.maxy) / 2, (y0 + y1) / 2, 0.5);
+        EXPECT_LT(shown.maxx - shown.minx, 100);
+        EXPECT_LE(shown.minx, x0);
+        EXPECT_GE(shown.maxx, x1);
+        // The height may be fitted exactly, which leaves no room for rounding.
+        EXPECT_LE(shown.miny, y0 + 1e-6);
+        EXPECT_GE(shown.maxy, y1 - 1e-6);
     }
     ComPtr<IMapElement> rectangle(IGraphicsLayer* graphics, double x0, double y0, double x1, double y1)
     {
@@ -39,6 +60,25 @@
 
 }  // namespace
 
+TEST_F(ViewGraphicsSelection, ZoomShowsTheSelectedElementNotAllElements)
+{
+    auto graphics = FindGraphicsLayer(view->GetActiveMap().query<IMapElements>().get());
+    ASSERT_TRUE(graphics);
+    auto selection = graphics.query<IElementSelection>();
+    ASSERT_TRUE(selection);
+    auto first = rectangle(graphics.get(), 0, 0, 10, 10);
+    auto second = rectangle(graphics.get(), 30, 20, 40, 30);
+
+    selection->select(first.get());
+    ASSERT_TRUE(zoomToSelected());
+    expectShown(0, 0, 10, 10);
+
+    selection->select(second.get());
+    selection->unselect(first.get());
+    ASSERT_TRUE(zoomToSelected());
+    expectShown(30, 20, 40, 30);
+}
+
 TEST_F(ViewGraphicsSelection, SelectAllUnselectAllAndZoomToTheSelectedElements)
 {
     auto graphics = FindGraphicsLayer(view->GetActiveMap().query<IMapElements>().get());
@@ -49,24 +89,20 @@
     EXPECT_FALSE(enabled(ID_EDIT_ZOOM_TO_SELECTED_GRAPHICS));
 
     auto first = rectangle(graphics.get(), 0, 0, 10, 10);
-    rectangle(graphics.get(), 30, 20, 40, 30);
+    auto second = rectangle(graphics.get(), 30, 20, 40, 30);
     selection->select(first.get());
+    EXPECT_FALSE(selection->isSelected(second.get()));
     ASSERT_TRUE(enabled(ID_EDIT_SELECT_ALL));
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_SELECT_ALL));
     // Each element once, the one selected before included.
     EXPECT_EQ(selection->selectedCount(), 2);
+    EXPECT_TRUE(selection->isSelected(first.get()));
+    EXPECT_TRUE(selection->isSelected(second.get()));
 
-    // Starts 1000 units wide, so the zoom has to change the extent. The rectangles together span 0
-    // to 40 by 0 to 30, which gives the centre (20, 15) expected below.
-    view->ZoomToExtent({-500, -500, 500, 500}, false);
+    // The rectangles together span 0 to 40 by 0 to 30.
     ASSERT_TRUE(enabled(ID_DRAW_ZOOM_TO_SELECTED_GRAPHICS));
-    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_ZOOM_TO_SELECTED_GRAPHICS));
-    const WKSEnvelope shown = view->displayTransformation()->visibleBounds();
-    EXPECT_NEAR((shown.minx + shown.maxx) / 2, 20, 0.5);
-    EXPECT_NEAR((shown.miny + shown.maxy) / 2, 15, 0.5);
-    EXPECT_LT(shown.maxx - shown.minx, 100);
-    EXPECT_LE(shown.minx, 0.0);
-    EXPECT_GE(shown.maxx, 40.0);
+    ASSERT_TRUE(zoomToSelected());
+    expectShown(0, 0, 40, 30);
 
     // A fixed scale forbids zooming to selected features, not to selected graphics.
     view->GetMapFrame(-99)->FixedScale = 10000;
@@ -78,5 +114,6 @@
     EXPECT_EQ(selection->selectedCount(), 0);
     EXPECT_FALSE(enabled(ID_EDIT_UNSELECT_ALL_GRAPHICS));
     // The elements are still in the layer, only unselected, so there is something to select again.
+    EXPECT_EQ(graphics->count(), 2);
     EXPECT_TRUE(enabled(ID_EDIT_SELECT_ALL));
 }
